A documentation script that runs korvane with `--screenshot` cannot trust the exit code. When the named data file cannot be opened, the program still renders the start document with its single empty member and reports success, so a wrong picture can slip into the manual. Likewise, `--standards`, `--chart` or `--dialog` without `--screenshot` is silently ignored and the normal window opens, and giving two of them together renders just one without a word. In these cases korvane should say what is wrong and exit with 1, and write no picture. The usage comment should state these rules.

The weak point is what happens after `FinishStartup`. It returns nothing, and its contract is that it opens the command line's data file or starts with the single member "构件1". `OpenAtStartup`, which probably does the work underneath, falls back to that same member when the file cannot be loaded. For a person at the window that is sensible, because a message appears and work can begin. For a screenshot, `main` goes straight on to `ApplyScene` and the render branches, so the fallback document is what gets drawn.

Take `korvane --screenshot out.png missing.KVRA`. Under the present lines `options->commandLine` is "missing.KVRA", the load fails, and `app.document().currentPath()` should still be empty. Nothing compares the two, so `out.png` shows the start member and the process probably ends with 0. With the new check, a non-empty command line together with an empty current path yields an error naming "missing.KVRA", and `main` returns through `Fail` before `ApplyScene` or any rendering. With a file that does load, the current path is set, the check passes and the run continues as before.

The second gap is in the options that choose a different picture. `--standards` is taken out of the arguments in `main` itself, and the branch that uses it requires `options->screenshot` as well. So `korvane --standards` matches nothing and ends up as an ordinary interactive start. I expect `--chart` and `--dialog` to behave the same way, since `StartupOptions` keeps them as independent optionals. I have not checked whether `ParseStartupArguments` already refuses some of these; if it does, the new check simply never sees that case.

Combining the options is the same kind of silence. The `--standards` branch comes first, so `--screenshot out.png --standards --chart member` renders the standards dialog and drops the chart request. Under the new lines the loop in `CheckPictureOptions` finds "--standards", remembers it, then finds "--chart" and returns an error naming both. The usage comment already describes these as separate forms, so refusing the mixture only enforces what it says.

For detecting the failed load I considered the message count of `StderrUi`. That is the wrong signal: a file may load and still produce a message, for instance about a rule file, and a name that is not a data file may be passed over without any message at all. Changing `FinishStartup` to return a `Status` would be cleaner in the abstract, but it alters a declaration that other code may use. The document's path answers the actual question, which is whether the document on screen came from a file, and `ApplyScene` already relies on it for the status line.

Both checks return `korvane::Status`, the way the program passes errors across boundaries, and both go through `Fail`. The options check sits directly after the argument check, before paths are resolved and before `LoadStartupState` may write a settings file, so a mistaken call leaves nothing behind. It passes `!screenshot` as the interactive flag, just as the argument error does. The file check passes false, because it only ever fails in a screenshot run and nobody is there to answer a box.

Some behaviour stays on purpose. An interactive start with a broken file still falls back to the start member, because `CheckFileOpened` succeeds when `options.screenshot` is empty. A screenshot without a file argument remains valid, since the command line is then empty. Indexes outside the document are still ignored, as the comment on `ApplyScene` promises. One difference a caller may notice is that a file argument the start-up code does not accept as a data file, such as "notes.txt", now fails a screenshot run as well.

Tests should run the program offscreen and pin the exit code together with the output file. A missing data file should give 1 and no picture, and a good file should give 0 and a picture. `--standards` with `--chart member` under `--screenshot` should give 1. A screenshot with no file argument should keep succeeding, which guards against the check being too eager.

@@ -8,6 +8,10 @@
 //       renders the strength chart of member N, or the histogram of the ticked members
 //   korvane --screenshot OUT.png --standards
 //       renders the 规程管理 dialog with the national standard's curves instead
+//
+// --dialog, --chart and --standards need --screenshot and exclude one another. A screenshot
+// whose FILE.KVRA cannot be opened is not made. Either mistake is reported and ends the
+// program with exit code 1.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -62,6 +66,36 @@
     QMessageBox::critical(nullptr, QStringLiteral("Korvane"), QString::fromStdString(message));
   }
   return 1;
+}
+
+// The options that choose another picture than the window's: each needs --screenshot, and
+// only one can be rendered in a run.
+korvane::Status CheckPictureOptions(const korvane::StartupOptions& options, bool standards) {
+  const std::pair<const char*, bool> pictures[] = {{"--standards", standards},
+                                                   {"--chart", options.chart.has_value()},
+                                                   {"--dialog", options.dialog.has_value()}};
+  const char* chosen = nullptr;
+  for (const auto& [name, given] : pictures) {
+    if (!given) continue;
+    if (!options.screenshot) {
+      return korvane::Error{std::string(name) + " 只能与 --screenshot 一起使用。"};
+    }
+    if (chosen) {
+      return korvane::Error{std::string(chosen) + " 和 " + name + " 不能同时使用。"};
+    }
+    chosen = name;
+  }
+  return korvane::Status::Ok();
+}
+
+// Start-up falls back to the single member "构件1" when the file cannot be loaded: right for
+// a window, but a screenshot would show a document nobody asked for.
+korvane::Status CheckFileOpened(const korvane::OpenProject& app,
+                                const korvane::StartupOptions& options) {
+  if (options.screenshot && !options.commandLine.empty() && app.document().currentPath().empty()) {
+    return korvane::Error{"无法打开数据文件：" + options.commandLine};
+  }
+  return korvane::Status::Ok();
 }
 
 // Sets up what a screenshot shows; indexes outside the document are ignored.
@@ -135,6 +169,9 @@
   }
   auto options = korvane::ParseStartupArguments(args);
   if (!options) return Fail(options.error(), !screenshot);
+  if (korvane::Status s = CheckPictureOptions(*options, standards); !s) {
+    return Fail(s.error(), !screenshot);
+  }
 
   auto exeDir = korvane::ExecutableDirectory();
   auto paths = korvane::ResolveAppPaths(exeDir ? *exeDir : std::string("./"), options->appDir,
@@ -151,6 +188,9 @@
   korvane::LoadStartupState(app, *paths);
   korvane::MainWindow frame(app);
   korvane::FinishStartup(app, frame, options->commandLine);
+  if (korvane::Status s = CheckFileOpened(app, *options); !s) {
+    return Fail(s.error(), false);
+  }
   ApplyScene(app, frame, *options);
 
   if (options->screenshot && standards) {
